"我的好友" forgets what was just done on it. A directory friend removed by a swipe returns to the list at the next rebuild that uses the last server answer, for example without a network, and a directory friend just added disappears in the same way. Additions and removals that the server has confirmed should survive such rebuilds, with a new friend counted from the moment of adding. Adding to a full list also shows one friend more than the limit. The list should stay within its limit after an addition, whether the friend comes from the phone book or the directory.

The screen holds two lists that matter here. arr_collection_ is what the table shows, and arr_collection_server_ is the last server answer. The comment in requestCollection says that without a network the list is still rebuilt from the stored friends and that last answer, so arr_collection_server_ is a source and arr_collection_ is only derived from it.

The success branches of the two requests treat the derived list as if it were the source. requestAddCollection inserts the captured person into arr_collection_ and calls updateTable. requestRemoveCollection erases the matching entries from arr_collection_ and deletes their rows. Neither touches arr_collection_server_, so the screen looks right until something calls refresh_table, and then the old answer wins.

That rebuild is easy to reach. The header shows that rebuildFromNotification does nothing but call refresh_table, and requestCollection calls it directly when the network is not reachable. No new server answer arrives in either case to correct the stale list.

Take a last answer with A at "2024-05-02 10:00:00" and B at "2024-05-01 10:00:00". The user swipes B away and the server confirms. Under the present lines arr_collection_ becomes A alone, while arr_collection_server_ still holds A and B, so the next offline rebuild shows B again although the server no longer has it. With the new lines B leaves both lists, and the same rebuild gives A alone.

The opposite case starts from the same two friends and adds {"id": "7", "name": "C", "org_id": "3"}. Today the table shows C, A, B, and a rebuild without a fresh answer goes back to A, B. With the new lines a copy of C also goes to the front of arr_collection_server_. If C is added later than "2024-05-02 10:00:00", the rebuild yields C, A, B.

That copy needs care with its time. refresh_table sorts by updateTime, and a picked record may have no update_time, or one that says nothing about when the friendship began. So the copy gets every key in kTextKeys as text, just as processServerData does, and its update_time is then overwritten with getCurrentTime. The base class declares a sortable time format, which getCurrentTime probably uses; the server's times have to follow the same format for the order to hold, which the sort relies on already.

One way out would be to call requestCollection after each confirmed change. I decide against it, because the comment in the add callback says that a second fetch of the whole list is deliberately avoided, and a fetch that fails would leave the stale answer in place anyway. Another way would be to call refresh_table straight after changing the server list. That would replace the row deletion with a full reload and would look at the stored friends again for a change that concerns one server record. Updating both lists in the callback is smaller and keeps the existing animation.

Removal also needs a better notion of identity. The present code compares the whole record with the captured one. Once an added friend exists both as the picked record and as a stamped copy, the two differ in update_time and possibly in other keys, so whole-record equality would miss one of them. I compare id and org_id instead, which are the same two values that the remove request sends. Two records with the same id but different org_id therefore stay distinct. If the id is empty I fall back to equality of the records, because otherwise unrelated records without an id would match each other.

The same comparison helps when a rebuild happens while a removal is running. If C is shown as the picked record and the list is rebuilt from the stamped copy before the answer arrives, C still names the same friend and its row is found. Row numbers are still collected before the erase, so the number of deleted rows equals the number of entries that leave arr_collection_. If the entry is not shown at all, rows is empty and the table is left alone, but the record still goes from the server list.

An addition can overlap with a fetch too. If a fetched answer already contains the new friend when the add is confirmed, a plain insertion would show that person twice. So the front insertion first drops any server entry for the same friend, and the server list is treated likewise. This does not settle every ordering on the network: a fetch answer produced before the change but delivered after it still replaces the server list, as a successful answer does today.

arr_collection_server_ may be unset when the first addition succeeds, for instance after a failed first fetch. I create the list with only the new friend in it, since otherwise that addition would be lost at the next rebuild. The comment in processServerData currently says that unset means no successful answer has arrived, so it has to mention additions as well, and so does the comment on the offline rebuild. A removal with an unset list has nothing to take out and leaves it unset. A later successful answer replaces the list as before.

The limit belongs to the same paths. refresh_table cuts arr_collection_ to kLimit, which the header sets to 30, but both front insertions skip that step. With 30 friends shown, adding one gives 31 rows now and 30 after the next rebuild. Sharing the cut between refresh_table and the insertions makes the last entry, the oldest in a sorted list, drop out at once. Only the shown list is cut; arr_collection_server_ keeps its full length, so a friend pushed out is not forgotten and can return when a later rebuild has room.

The phone book branch of collection_finish needs little else, because save_collection already puts the friend in the store that rebuilds read. It does call getCurrentTime twice, once for the store and once for the shown entry, so the two can differ when a second passes between the calls. Taking the time once gives both the same value. The early return for a person who is null or already collected is unaffected.

Tests should confirm a removal, call refresh_table without a new fetch, and expect the friend to be absent from both arr_collection and arr_collection_server. The matching test for an addition expects the friend first after the rebuild, given older times for the others, and still present when no answer had arrived before. Further cases are adding to 30 shown friends from the phone book and from the directory, with 30 expected each time, and removing one of two records that share an id but differ in org_id. A refused removal should leave both lists as they were.

@@ -62,6 +62,74 @@
          ContactObjectManager::sharedInstance().canAccessAddressbook();
 }
 
+// A copy of the record in which every key of kTextKeys is present as text. Other keys, such as
+// org_id, are copied unchanged and serve later requests.
+Value normalisedRecord(const Value& record) {
+  Value copy = record;
+  for (const char* key : kTextKeys) copy[key] = Utility::noneNullString(record.value(key, Value()));
+  return copy;
+}
+
+// Whether two server records name the same friend. The id and the org_id decide, as they do in the
+// requests, because the other keys may differ between a picked record and the server's own. Records
+// without an id are the same only when they are equal as a whole.
+bool sameFriend(const Value& a, const Value& b) {
+  if (a.is_object() && b.is_object()) {
+    const std::string id = ProfileRequest::textOf(a, "id");
+    if (!id.empty()) {
+      return ProfileRequest::textOf(b, "id") == id &&
+             ProfileRequest::textOf(b, "org_id") == ProfileRequest::textOf(a, "org_id");
+    }
+  }
+  return a == b;
+}
+
+bool showsRecord(const FriendEntry& entry, const Value& record) {
+  return !entry.local && sameFriend(entry.record, record);
+}
+
+// Takes the friend out of the server list, so that a rebuild does not bring it back.
+void dropRecord(std::optional<Value>& server, const Value& record) {
+  if (!server) return;
+  Value rest = Value::array();
+  for (const Value& entry : *server) {
+    if (!sameFriend(entry, record)) rest.push_back(entry);
+  }
+  server = std::move(rest);
+}
+
+// Puts the friend into the server list as added at the given time, in place of any earlier record
+// of the same friend. An unset list is created, as the friend would otherwise be lost at the next
+// rebuild.
+void keepRecord(std::optional<Value>& server, const Value& record, const std::string& time) {
+  dropRecord(server, record);
+  Value added = normalisedRecord(record);
+  // The picked record's own time, if it has one, does not tell when the friend was added.
+  added["update_time"] = time;
+  Value list = Value::array();
+  list.push_back(std::move(added));
+  if (server) {
+    for (const Value& entry : *server) list.push_back(entry);
+  }
+  server = std::move(list);
+}
+
+void cutToLimit(std::vector<FriendEntry>& list) {
+  if (list.size() > MyCollectionViewController::kLimit) list.resize(MyCollectionViewController::kLimit);
+}
+
+// Places a friend just added at the front of the shown list. A fetch that ended meanwhile may have
+// brought the same server friend already, so that entry gives way to the new one.
+void showFirst(std::vector<FriendEntry>& list, FriendEntry added) {
+  if (!added.local) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const FriendEntry& entry) { return showsRecord(entry, added.record); }),
+               list.end());
+  }
+  list.insert(list.begin(), std::move(added));
+  cutToLimit(list);
+}
+
 }  // namespace
 
 // Returns a reference, so the fallback is a static string that outlives the call. A record whose
@@ -183,7 +251,7 @@
 void MyCollectionViewController::requestCollection() {
   if (!VTNetworkManager::sharedInstance().isReachable()) {
     // Without a network the list is still rebuilt from the stored friends and the last server
-    // answer, if there was one.
+    // answer, if there was one, with the additions and removals confirmed since.
     refresh_table();
     toast(kNoNetworkToast);
     return;
@@ -219,17 +287,13 @@
 }
 
 void MyCollectionViewController::processServerData() {
-  // An unset list means that no successful answer has arrived yet, which is different from an
-  // answer with no friends.
+  // An unset list means that no successful answer has arrived and no server friend has been added
+  // yet, which is different from an answer with no friends.
   if (!arr_collection_server_) return;
   Value normalised = Value::array();
   for (const Value& entry : *arr_collection_server_) {
-    // Entries that are not objects are dropped, since the key lookups below need an object. Keys
-    // outside kTextKeys, such as org_id, are copied unchanged and serve later requests.
-    if (!entry.is_object()) continue;
-    Value copy = entry;
-    for (const char* key : kTextKeys) copy[key] = Utility::noneNullString(entry.value(key, Value()));
-    normalised.push_back(std::move(copy));
+    // Entries that are not objects are dropped, since the key lookups need an object.
+    if (entry.is_object()) normalised.push_back(normalisedRecord(entry));
   }
   arr_collection_server_ = std::move(normalised);
 }
@@ -270,7 +334,7 @@
                    [](const FriendEntry& a, const FriendEntry& b) { return a.updateTime() > b.updateTime(); });
   // Cutting after the sort means that the entries with the oldest times, or none, are the ones
   // dropped.
-  if (arr_collection_.size() > kLimit) arr_collection_.resize(kLimit);
+  cutToLimit(arr_collection_);
   updateTable();
   nullDataView();
 }
@@ -309,9 +373,11 @@
   NSNotificationCenter::defaultCenter().postNotificationName(kNotifyBackback);
   if (const auto* person = std::any_cast<std::shared_ptr<ContactObject>>(&notification.object())) {
     if (!*person || isExist_collection((*person)->person_id)) return;
-    save_collection((*person)->person_id, getCurrentTime());
+    // Taken once, so the store and the shown entry hold the same time.
+    const std::string time = getCurrentTime();
+    save_collection((*person)->person_id, time);
     // Placed at the front without sorting, as the time just taken makes it the newest entry.
-    arr_collection_.insert(arr_collection_.begin(), FriendEntry{Contact{(*person)->person_id, getCurrentTime()}, Value()});
+    showFirst(arr_collection_, FriendEntry{Contact{(*person)->person_id, time}, Value()});
     updateTable();
     nullDataView();
     return;
@@ -349,8 +415,9 @@
         const Value envelope = ProfileRequest::envelopeOf(operation, answer);
         if (ProfileRequest::succeeded(envelope)) {
           // The new friend is shown from the captured record, so no second fetch of the whole list
-          // is needed.
-          screen->arr_collection_.insert(screen->arr_collection_.begin(), FriendEntry{std::nullopt, person});
+          // is needed. The server list takes it as well, because the next rebuild starts from there.
+          keepRecord(screen->arr_collection_server_, person, screen->getCurrentTime());
+          showFirst(screen->arr_collection_, FriendEntry{std::nullopt, person});
           screen->updateTable();
         } else if (!envelope.is_null() && !ProfileRequest::message(envelope).empty()) {
           screen->toast(ProfileRequest::message(envelope));
@@ -388,17 +455,21 @@
         screen->stopLoading();
         const Value envelope = ProfileRequest::envelopeOf(operation, answer);
         if (ProfileRequest::succeeded(envelope)) {
-          // The entry is found by what it is: the list may have changed while the request ran.
+          // The server list loses the friend whether or not a row shows it, since a rebuild would
+          // bring back whatever is still in that list.
+          dropRecord(screen->arr_collection_server_, record);
+          // The entry is found by the friend it names: the list may have been rebuilt while the
+          // request ran, and its record need not equal the captured one in every key.
           auto& list = screen->arr_collection_;
           // Row numbers are collected before the erase because the table expects positions from
           // the old list. With five entries and a match at 3, rows holds 3, the list shrinks to
           // four, and the table finds its count reduced by exactly one.
           std::vector<NSIndexPath> rows;
           for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!list[i].local && list[i].record == record) rows.push_back(NSIndexPath::indexPathForRow(i, 0));
+            if (showsRecord(list[i], record)) rows.push_back(NSIndexPath::indexPathForRow(i, 0));
           }
           list.erase(std::remove_if(list.begin(), list.end(),
-                                    [&](const FriendEntry& entry) { return !entry.local && entry.record == record; }),
+                                    [&](const FriendEntry& entry) { return showsRecord(entry, record); }),
                      list.end());
           // If a rebuild has already dropped the entry, rows is empty and the table is left alone.
           if (screen->tblCollection_ && !rows.empty()) {
